The descriptor tests leave some of the assembled descriptor unchecked. The default window icon is not looked at, so a descriptor with an empty icon passes. Of the permission set, the assembly test checks only that there is no application manifest. Nothing compares the identifier with the constant that names the data and log folders, or the package record's name and version with the descriptor's own. Please cover these, so that a wrong icon, a missing permission catalogue, an unexpected grant or two diverging identity values fail the suite. The existing checks must stay as they are.

The suite compares the descriptor mostly with literals. In `Identity`, `identifier` is held against "site.quorin.desktop", `product_name` against "Zorvik" and `version` against "0.1.0". `AssembledPieces` goes a step further for `assets`, because it compares the pointer with the address of `compiled_asset_table()`. That is the right kind of check for a part built elsewhere, since it ties the descriptor to its source. The window icon and the permission set come from elsewhere too, and they lack such a check.

The icon is the plainest gap. `AssembledPieces` checks that `app_icon` is absent, but that is a different member from `default_window_icon`. A `WindowIcon` that nobody fills in has an empty `rgba` span and a width and height of 0. With that value, the present assembly test still passes. Under the new lines, the width check compares 0 with 32 and fails, and the pixel checks fail as well.

For the icon I want to know that the descriptor holds the compiled-in pixels, not just some pixels. `default_window_icon()` returns a span over constant data, so its data pointer should be the same on each call, and comparing addresses is as meaningful here as it already is for `assets`. I also check the dimensions and the byte count, because a pointer alone says nothing about the length of the span. At 32 by 32 pixels with four bytes each, the span must hold 4096 bytes.

The pointer comparison needs some care. `EXPECT_EQ` on two `const std::uint8_t*` values prints them as addresses when it fails, not as C strings, and pixel data has no terminator. I compare the pointers with `==` inside `EXPECT_TRUE`, which prints only the expression and the boolean, and a short comment says why this check departs from the usual macro.

The permission set needs a different approach. `AccessPolicy` has no equality operator, and neither have the entries in its catalogue. Comparing every permission field by field would make the test a second copy of the catalogue's structure. Instead, a small helper collects the module keys, and I compare those with the keys of a freshly built `build_access_policy()`. The list must also be non-empty, because a default-constructed policy has no catalogue and also reports no application manifest, so the present check accepts it.

The other half of the permission set is that it grants nothing. `build_access_policy()` is documented as the full catalogue with no grants, so `allowed_rules()` should be empty. I also ask `find_grant` directly, because that is the question the bridge actually puts to the policy. I ask it once for the hosted page as a remote origin and once for a local origin, with the main window's label as both window and web-view label. Both answers must be absent. One command is enough, since an empty rule table has nothing to admit for any name.

I build the two `RequestOrigin` values by hand and do not go through `classify_origin`. How a URL is classified is that function's own concern and probably has its own tests. Here the test should depend only on what the policy does with a remote and a local caller. The main window's URL still comes from the descriptor, so the remote case uses the address that the program really opens. The window count is asserted first, so that a descriptor without a window fails cleanly and does not index an empty vector.

The identity values have a subtler problem, because the program states them more than once. `kAppIdentifier` names the data and log folders before the descriptor exists, while `identifier` is a member of the descriptor. Suppose the constant became "site.quorin.other" and the descriptor kept its present value. The literal comparison in `Identity` would still pass, although the folders would then carry a different name from the application. Comparing `identifier` with `kAppIdentifier` makes that case fail, and I keep the literal because it pins the value itself.

The package record also carries a name and a version alongside the descriptor's `product_name` and `version`. The version is text in one place and a `SemanticVersion` in the other, so I parse the text and compare the parsed values. For "0.1.0", both sides are major 0, minor 1 and patch 0 with no trailing identifiers. If the text moved to "0.2.0", the record stayed behind, and someone updated only the literal in `Identity`, that test would pass while the new comparison failed. I prefer parsing to comparing `to_string()` output, because text that is not a valid version then gets its own failure, with the parser's message attached.

These checks go into separate tests where they need an `ASSERT`. A fatal assertion ends its test, and I do not want a missing version to hide the results of unrelated packaging checks. The icon checks have no such precondition, so they sit in `AssembledPieces` next to the asset table. All of them read the shared descriptor through `d()`, so it is still built once per suite.

The comment at the top of the file speaks only of assembled tables, so it has to name the icon, the permission set and the agreement checks as well. I include the headers for the functions and types that the test now uses directly, even though the descriptor's header probably brings them in already. What remains to be confirmed by a run is that the descriptor takes its icon and policy straight from these two functions. Their documented purpose makes that very likely, and any other result would be worth knowing.

@@ -1,15 +1,34 @@
 /*
  * Checks the fixed application descriptor returned by build_app_descriptor: its identity strings,
  * the single main window on the hosted address, the app and security defaults, the packaging
- * values and package record, and the assembled tables. The descriptor is built once per suite in
- * SetUpTestSuite and deleted in TearDownTestSuite, and every test reads it through d().
+ * values and package record, and the assembled asset table, window icon and permission set. Names
+ * and versions that the program states more than once are also checked against each other. The
+ * descriptor is built once per suite in SetUpTestSuite and deleted in TearDownTestSuite, and every
+ * test reads it through d().
  */
 #include "app/app_descriptor.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "bridge/access_policy.h"
+#include "bridge/request_origin.h"
+#include "common/text/semver.h"
+#include "window/window_icon.h"
 
 namespace zorvik {
 namespace {
+
+// The module keys of a policy's catalogue, in key order.
+std::vector<std::string> module_keys(const AccessPolicy& policy) {
+  std::vector<std::string> keys;
+  for (const auto& [key, permissions] : policy.modules()) keys.push_back(key);
+  return keys;
+}
 
 class AppDescriptorTest : public ::testing::Test {
  protected:
@@ -25,6 +44,9 @@
 
 TEST_F(AppDescriptorTest, Identity) {
   EXPECT_EQ(d().identifier, "site.quorin.desktop");
+  // The constant names the data and log folders before the descriptor exists, so the two must not
+  // drift apart.
+  EXPECT_EQ(d().identifier, kAppIdentifier);
   EXPECT_EQ(d().product_name, "Zorvik");
   EXPECT_EQ(d().version, "0.1.0");
   EXPECT_FALSE(d().main_binary_name);
@@ -91,15 +113,50 @@
   EXPECT_EQ(r.package_name, "zorvik-desktop");
 }
 
+// The package record states the name and the version a second time.
+TEST_F(AppDescriptorTest, PackageRecordAgreesWithIdentity) {
+  const PackageRecord& r = d().package;
+  ASSERT_TRUE(d().product_name.has_value());
+  EXPECT_EQ(r.name, *d().product_name);
+  ASSERT_TRUE(d().version.has_value());
+  const Expected<SemanticVersion> stated = SemanticVersion::parse(*d().version);
+  ASSERT_TRUE(stated.ok()) << stated.error().message;
+  EXPECT_EQ(r.version, *stated);
+}
+
 TEST_F(AppDescriptorTest, AssembledPieces) {
   // Compares addresses, so the descriptor must refer to the very object that compiled_asset_table
   // returns and not to a copy.
   EXPECT_EQ(d().assets, &compiled_asset_table());
+  // The icon's pixels are constant data, so the descriptor must point at the compiled-in ones.
+  // Compared with ==, because EXPECT_EQ would print the byte pointers as C strings.
+  const WindowIcon& icon = d().default_window_icon;
+  EXPECT_TRUE(icon.rgba.data() == default_window_icon().rgba.data());
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(icon.rgba.size(), std::size_t{32} * 32 * 4);
   EXPECT_FALSE(d().app_icon);
   EXPECT_EQ(d().page_pattern, PagePattern::Plain);
   EXPECT_FALSE(d().plugin_api_scripts);
   EXPECT_FALSE(d().access_policy.has_app_manifest());
 }
 
+TEST_F(AppDescriptorTest, ShippedPermissionSetGrantsNothing) {
+  const AccessPolicy& policy = d().access_policy;
+  // AccessPolicy has no equality, so the catalogues are compared by their module keys.
+  const std::vector<std::string> keys = module_keys(policy);
+  EXPECT_FALSE(keys.empty());
+  EXPECT_EQ(keys, module_keys(build_access_policy()));
+
+  // Neither the hosted page nor a local one is granted a command.
+  EXPECT_TRUE(policy.allowed_rules().empty());
+  ASSERT_EQ(d().app.windows.size(), 1u);
+  const WindowSpec& main = d().app.windows[0];
+  const RequestOrigin hosted{RequestOrigin::Kind::Remote, main.url.url};
+  const RequestOrigin local{RequestOrigin::Kind::Local, std::nullopt};
+  EXPECT_FALSE(policy.find_grant(kChannelFetchCommand, main.label, main.label, hosted));
+  EXPECT_FALSE(policy.find_grant(kChannelFetchCommand, main.label, main.label, local));
+}
+
 }  // namespace
 }  // namespace zorvik
